The temporary section tests carry on when their own preparation fails. If the project cannot be made anew for a pass, or the temporary section cannot be added, the test still runs its later steps, and the first real error is buried under misleading ones. A test can also check that the section is gone without having established that it was ever there. We want a test to stop at the preparation step that failed, with a message naming that step, and the two commit orders to be recognisable in a failure.

The weak point is addTemporary. It returns a SectionHandle, so it can only use EXPECT_EQ, and its comment says as much. When addSectionRecord fails, the failure is recorded, but the function goes on to call setSectionTempFile and clearSectionChanged with whatever h holds, and then returns h to a test that does not check whether it is useless.

Suppose addSectionRecord returns -48 and leaves h alone. A default SectionHandle has the value 0x8000, which means none, yet its slot(), division() and section() all give 1. Today setSectionTempFile is called with that handle, and so is clearSectionChanged, and the test proceeds to commit or remove a section that does not exist. The store probably refuses most of these calls, but each refusal adds a code that has nothing to do with the cause. With the new lines the first ASSERT_EQ reports -48 against 0, says that the kind-6 section was not added and to which slot, and no later step runs.

The test about a section left in the file by an unfinished run is worse off, because it ignores the returned handle. If the section never gets into the project, that test commits, closes and loads a project without one, and a check that no such entry remains is then satisfied for the wrong reason. The EXPECT_EQ inside addTemporary still marks the test as failed when a call returns an error, but an add that returns 0 without leaving a kind-6 entry would pass unnoticed. I therefore want addTemporary to finish by asserting that kindSix(slot) is 1. That holds in all three tests, since each adds exactly one such section to a project that starts with none.

To allow ASSERT in the helper, I make it a void function that hands the handle back through a reference parameter. A fatal failure in a helper ends only that helper, so the callers also have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue just as it does now. Keeping the return value and testing h.isNone() in each caller would be the smaller alternative, but it would miss a failure in setSectionTempFile, where the handle is perfectly valid. The old comment about EXPECT no longer applies, so a comment about the wrapping takes its place.

The loop over commitWhileThere has the same problem with makeProject, which uses ASSERT_EQ internally and is void. If it fails while adding a section, it returns with its slot still open, and the loop goes on to open the path. That open is then probably refused because the first slot is still the writer, so the log shows a second error caused by the first. Wrapping this call as well makes the pass end at the real cause. The call in SetUp needs nothing, because GoogleTest does not run the test body after a fatal failure in SetUp.

The trace in that loop is also poor. SCOPED_TRACE(commitWhileThere) prints only true or false, and a reader has to look up what the flag means. A short phrase for each value says whether the project is committed while the section stands or only after its removal.

The last test depends on a premise that only its comment states: the second section takes the place directly behind the temporary one. If it did not, the removal would probably take the branch for a last entry, and the later checks would fail without a hint. The project has three sections, so the temporary one is at position 3 and the later one at position 4, counted from 0. Comparing after.position() with h.position() + 1 states this directly, before the removal changes anything.

No existing check is dropped: the two EXPECT_EQ calls become ASSERT_EQ with the same expected values. With a working store the tests make the same changes to the project as before, and the additional checks only read from it. What remains to be confirmed is that both values of commitWhileThere still run through to the end.

@@ -40,16 +40,20 @@
     for (int d = 1; d <= t.count; ++d) n += t.record(d).count;
     return n;
   }
-  SectionHandle addTemporary(int slot) {
+  // Adds the temporary section and puts its handle into `h`. A failed ASSERT ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void addTemporary(int slot, SectionHandle& h) {
     SectionDescription d;
     d.kind = kSeriesKind;
     d.state = 11;
-    SectionHandle h;
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(store().addSectionRecord(slot, d, nullptr, h, nullptr, nullptr), 0);
-    EXPECT_EQ(store().setSectionTempFile(h, dir / "XKBseries"), 0);
+    ASSERT_EQ(store().addSectionRecord(slot, d, nullptr, h, nullptr, nullptr), 0)
+        << "the kind-6 section was not added to slot " << slot;
+    ASSERT_FALSE(h.isNone()) << "the kind-6 section was added to slot " << slot << " but has no handle";
+    ASSERT_EQ(store().setSectionTempFile(h, dir / "XKBseries"), 0)
+        << "the series file was not recorded for section " << formatHandle(h);
     store().clearSectionChanged(h);
-    return h;
+    // The tests go on to check that the entry is gone, which says nothing unless it was there.
+    ASSERT_EQ(kindSix(slot), 1) << "slot " << slot << " must hold one kind-6 entry after the add";
   }
   const std::string path = dir / "p.spp";
 };
@@ -57,17 +61,20 @@
 TEST_F(TemporarySectionTest, ARemovedTemporarySectionNeverReachesTheFile) {
   // Committed while it still stands (an auto-save of another section) or only after.
   for (bool commitWhileThere : {false, true}) {
-    SCOPED_TRACE(commitWhileThere);
+    SCOPED_TRACE(commitWhileThere ? "committed while the temporary section stands"
+                                  : "committed only after the temporary section is removed");
     // Each pass starts from a new file, so nothing the first pass committed can affect the second.
     std::filesystem::remove(path);
-    makeProject(path, 3);
+    // A failed ASSERT in makeProject ends only makeProject; without its file the pass is pointless.
+    ASSERT_NO_FATAL_FAILURE(makeProject(path, 3)) << "no new project file at " << path;
     settings.setAutoSave(true);
     int slot = 0;
     ASSERT_EQ(openLoaded(path, 2, slot), 0);
     // Taken before the add: if it is 3, the removal must bring the total back to 3, not leave an
     // emptied fourth place.
     const int before = sections(slot);
-    const SectionHandle h = addTemporary(slot);
+    SectionHandle h;
+    ASSERT_NO_FATAL_FAILURE(addTemporary(slot, h));
     if (commitWhileThere) {
       ASSERT_EQ(store().commitProject(slot), 0);
     }
@@ -89,7 +96,8 @@
   int slot = 0;
   ASSERT_EQ(openLoaded(path, 2, slot), 0);
   const int before = sections(slot);
-  addTemporary(slot);
+  SectionHandle h;
+  ASSERT_NO_FATAL_FAILURE(addTemporary(slot, h));
   ASSERT_EQ(store().commitProject(slot), 0);
   // The commit has put the entry in the file, and closing without removeTemporarySection leaves it
   // there for the next load to find.
@@ -110,12 +118,16 @@
 TEST_F(TemporarySectionTest, AnEntryThatIsNoLongerLastIsStampedOutOfEveryWalk) {
   int slot = 0;
   ASSERT_EQ(openLoaded(path, 2, slot), 0);
-  const SectionHandle h = addTemporary(slot);
+  SectionHandle h;
+  ASSERT_NO_FATAL_FAILURE(addTemporary(slot, h));
   SectionDescription later;
   SectionHandle after;
   // This second section takes the place after the temporary one, which is then no longer last when
   // it is removed.
-  ASSERT_EQ(store().addSectionRecord(slot, later, nullptr, after, nullptr, nullptr), 0);
+  ASSERT_EQ(store().addSectionRecord(slot, later, nullptr, after, nullptr, nullptr), 0)
+      << "the later section was not added to slot " << slot;
+  ASSERT_EQ(after.position(), h.position() + 1)
+      << "section " << formatHandle(after) << " must stand right behind the temporary " << formatHandle(h);
   ASSERT_EQ(store().removeTemporarySection(h), 0);
   SectionFilter any;
   any.clear();
